The command-line table test compares strings cut to one char per unit, which is exact for ASCII only. Rows with other text would therefore be unreliable: U+0120 looks like a blank once it is cut. As a result, the table has no row with accented letters, surrogate pairs or units whose low byte is that of a separator, and the path tests that end the file use ASCII names too. We want such text covered in program names, arguments and module paths, with table expectations that cannot confuse it with ASCII and still read easily. Every existing case must stay as it is.

The weak point is `Narrow`. It builds a `std::string` directly from the iterators of a wide view, so each 16-bit unit loses its high byte. Its comment admits that this is exact for ASCII only, and the header comment explains that the table avoids other text for that reason. The table is where splitting cases belong, so the limit of a test helper decides which inputs the splitting rules are tried on.

The loss matters because these rules look for particular characters. In practice, `Narrow` turns U+0120 into 0x20, a blank, and U+0122 into 0x22, a double quote. It turns U+0109 into a tab. The emoji U+1F600 is the pair D83D DE00 and comes out as an equals sign followed by a zero. An expected value in that form could not tell a correctly kept letter from a real separator, so a row with such text would prove little even if it passed.

I want `Narrow` to be unambiguous for the text the table holds, rather than to work around it. Units below 0x80 are copied as they are, and any other unit is written as four hex digits in angle brackets. Four digits are always enough, because wide text in this program is asserted to be 16 bits per unit on every platform. For U+0120 the present helper gives a single blank, while the new one gives `<0120>`. For `C:\a b` both give the same text, so the expectations in the existing rows need no change.

The obvious alternative is to make the expected fields of `SplitCase` wide and compare without any helper. That would mean rewriting the expected strings in all the existing rows for the sake of a few new ones. Failure messages would also depend on how well the test library prints UTF-16 strings, whereas hex digits in a plain string are readable everywhere. Backslash escapes would be a natural notation too, but the paths in this table are full of backslashes, and a folder whose name starts with a u would look like an escape. Angle brackets do not occur in the table's inputs, and the comment on the helper asks that it stay so.

Since the table now relies on the notation, the helper deserves a short check of its own. It pins down that an ASCII path with a blank comes through unchanged, that U+007F, the last ASCII unit, is still copied, that U+0080 is the first to be written in hex, and that a surrogate pair appears as its two units. Without this check, a mistake at the 0x80 boundary could go unnoticed, because no row has a unit next to it.

Three rows then cover the splitting rules. The first has accented letters in a quoted name with a blank and again in the arguments. The second is the most demanding: the line is U+0120, U+0122, `.exe`, a blank, U+0109, a blank and `x`. The expected program is `<0120><0122>.exe` and the expected arguments are `<0109> x`. A splitter that looked at low bytes would end the name at once on the first unit. The third row puts U+1F600 on both sides of the separator, and the low byte of its second unit is zero, which matters because a real zero ends the text.

These expectations follow from the documented rule that the name ends at the first blank or control character outside double quotes. None of the chosen units is a blank, a control character or a quote. I deliberately leave out U+00A0 and U+0085, because whether they count as a blank or a control character is open to interpretation, and a test should not settle that by accident.

`PathBesideModule` has the same kind of risk with slashes, since U+015C ends in the byte of a backslash and U+012F in that of a forward slash. A module called by those two letters in an accented folder must give that folder followed by the requested file name. A folder named U+012F must survive whole. With no real slash in the path, the result must be empty, just as it is for `launcher.exe`. I compare these results wide, as the neighbouring path checks do, so they do not depend on the helper.

Two comments have to follow. The header comment can no longer say that text outside ASCII is kept out of the table, and the comment above the table should explain the new rows. That comment also refers to the last case and its length of 9, so the new rows go before `ZeroEndsTheText` to keep the description true.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command line is cut into the program name and the arguments after it, and how a
  * file name is placed in a module's folder. The table runs each line through both splitting
- * functions, which must agree on the arguments. Text outside ASCII has a test of its own, since
- * the table compares narrowed strings.
+ * functions, which must agree on the arguments. The table compares narrowed strings, in which
+ * units outside ASCII stand as hex digits; a test of its own compares such text wide.
  */
 #include "reactivator/CommandLineSplit.h"
 
@@ -16,8 +16,30 @@
 using Sorvane::WideStringView;
 using namespace Sorvane::Reactivator;
 
-// Cuts each unit to one char, which is exact for ASCII only; other text has to be compared wide.
-std::string Narrow(WideStringView text) { return std::string(text.begin(), text.end()); }
+// Keeps ASCII as it is and writes any other unit as four hex digits in angle brackets: U+0120
+// becomes "<0120>" and cannot pass for the blank that its low byte is. To stay unambiguous, the
+// table's command lines hold no angle brackets of their own.
+std::string Narrow(WideStringView text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string narrowed;
+  for (const auto unit : text) {
+    if (unit < 0x80) {
+      narrowed += static_cast<char>(unit);
+      continue;
+    }
+    narrowed += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) narrowed += kHexDigits[(unit >> shift) & 0xF];
+    narrowed += '>';
+  }
+  return narrowed;
+}
+
+TEST(NarrowHelper, WritesOnlyUnitsOutsideAsciiAsHexDigits) {
+  EXPECT_EQ(Narrow(SORVANE_WIDE("C:\\a b")), "C:\\a b");
+  const WideString boundary = {0x7F, 0x80};
+  EXPECT_EQ(Narrow(boundary), "\x7F<0080>");
+  EXPECT_EQ(Narrow(SORVANE_WIDE("\U0001F600")), "<D83D><DE00>");
+}
 
 struct SplitCase {
   const char* name;
@@ -42,7 +64,8 @@
 // without a closing quote the name runs to the end of the line. After the name, blanks and control
 // characters are skipped, but those inside the arguments stay: "a\tb" keeps its tab. The last case
 // passes the length 9 so that the zero and the "b" behind it are really in the string; the
-// arguments still stop at "a".
+// arguments still stop at "a". The three cases before it hold units outside ASCII, which are kept
+// like any letter, even where the low byte is that of a blank, a quote, a tab or a zero.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineSplitTest,
     testing::Values(
@@ -64,6 +87,13 @@
         SplitCase{"UnterminatedQuoteTakesTheRest", SORVANE_WIDE("\"C:\\a b\\l.exe x y"),
                   "C:\\a b\\l.exe x y", ""},
         SplitCase{"QuotedEmptyName", SORVANE_WIDE("\"\" rest"), "", "rest"},
+        SplitCase{"AccentsInNameAndArguments",
+                  SORVANE_WIDE("\"C:\\\u00e9t\u00e9 1\\l.exe\" \u00e9t\u00e9"),
+                  "C:\\<00E9>t<00E9> 1\\l.exe", "<00E9>t<00E9>"},
+        SplitCase{"LowBytesOfSeparatorsAreNotSeparators",
+                  SORVANE_WIDE("\u0120\u0122.exe \u0109 x"), "<0120><0122>.exe", "<0109> x"},
+        SplitCase{"SurrogatePairs", SORVANE_WIDE("\U0001F600.exe \U0001F600"),
+                  "<D83D><DE00>.exe", "<D83D><DE00>"},
         SplitCase{"ZeroEndsTheText", WideString(SORVANE_WIDE("l.exe a\0b"), 9), "l.exe", "a"}),
     [](const testing::TestParamInfo<SplitCase>& split) { return std::string(split.param.name); });
 
@@ -84,4 +114,15 @@
   EXPECT_EQ(PathBesideModule(SORVANE_WIDE(""), SORVANE_WIDE("lib.dll")), WideString());
 }
 
+TEST(PathBesideModule, KeepsNonAsciiTextAndCutsOnlyAtRealSlashes) {
+  // U+015C and U+012F have the low bytes of the two slashes, but are letters of a name.
+  EXPECT_EQ(PathBesideModule(SORVANE_WIDE("C:\\\u00e9t\u00e9\\\u015c\u012f.exe"),
+                             SORVANE_WIDE("\U0001F600.dll")),
+            SORVANE_WIDE("C:\\\u00e9t\u00e9\\\U0001F600.dll"));
+  EXPECT_EQ(PathBesideModule(SORVANE_WIDE("/opt/\u012f/launcher"), SORVANE_WIDE("lib.dll")),
+            SORVANE_WIDE("/opt/\u012f/lib.dll"));
+  EXPECT_EQ(PathBesideModule(SORVANE_WIDE("\u015c\u012f.exe"), SORVANE_WIDE("lib.dll")),
+            WideString());
+}
+
 }  // namespace
